Moving or turning a Transform in small steps loses precision or builds up rounding error. Under a parent far from the origin, TranslateWorld can drop a small delta altogether, and SetWorldPosition under a rotated parent lands on a coarse grid. AddWorldRotation loses small angles when the parent's angles are large. Repeated Rotate calls let the local matrix drift away from a pure rotation, and the pitch they derive sticks at 90 degrees when the object is almost vertical. Small steps should take effect and the matrix should stay a rotation, so that objects animated every frame move evenly. Apart from rounding, results should stay as they are.

The four functions involved share one weakness: they push a small local quantity through a large or already rounded one and then try to get it back. In float that is not free. Near 100000 neighbouring floats are 0.0078125 apart, so anything smaller that passes through a world coordinate of that size is rounded away. The formulas are right on paper, and the loss comes purely from the order in which they do the arithmetic.

TranslateWorld is the clearest case. With a live parent it takes GetWorldPosition(), adds aDelta, and carries the sum back through the parent's inverse world matrix. Take an unrotated parent at x = 100000, a child at local 0 and a delta of 0.002 on x. The sum 100000.002 rounds to 100000, and the way back gives local 0. A thousand such calls still leave the child at 0, although it should have moved by 2.

The world position is not needed for a move at all. A delta is a direction, so the parent's translation cancels out of the result, and only the parent's rotation matters. If I turn aDelta into the parent's frame and add it to myLocalPosition, the same child moves by 0.002 on the first call, and a thousand calls bring it to about 2. The branch without a parent already adds the delta directly, so both branches then work the same way.

To turn a direction into the parent's frame I need the inverse of the rotation part of the parent's world matrix. The transforms here hold only rotation and translation, so that inverse is the transpose, and each component of the result is a dot product with one row. As a check, a parent with yaw 90 has first row (0, 0, -1) and third row (1, 0, 0), so a world delta of (1, 0, 0) becomes local (0, 0, 1), which is the parent's forward axis as expected.

SetWorldPosition has to deal with the translation, but it can do so earlier. Multiplying by an inverse matrix rotates the large world point first and then adds an equally large rotated translation, so two rounded numbers cancel and their errors remain. If I subtract the parent's position first, the difference of two nearby points is small and practically exact, and rotating a small vector costs almost nothing in precision.

A rotated parent shows the difference. Put the parent at (100000, 0, 0) with yaw 45 and ask for world (100000.5, 0, 0). The right local x is 0.5 times the cosine of 45 degrees, about 0.35355. Today both terms are near 70711, where floats are also 0.0078125 apart, so the result can only be a multiple of that step, at best 0.3515625. With the subtraction first, the difference is (0.5, 0, 0) and the local x comes out as 0.35355.

I considered descending the hierarchy one parent at a time with this inverse. That would be worse when large offsets cancel within the chain, for example a root at 10000 holding a child at -10000, because the point would pass through a large intermediate value. Using the parent's combined world matrix lets those offsets cancel before the point is involved. It also means TranslateWorld asks for one world matrix, where it now needs the world position as well as the inverse.

AddWorldRotation makes the same kind of round trip with angles. Its own comment says that the parent's angles are added and then subtracted again, and that this amounts to adding the delta to the local rotation. That holds on paper only. If the parent's yaw has reached 36000 degrees, floats there are 0.00390625 apart, and a delta of 0.001 on a child at 0 disappears. Calling AddLocalRotation says what is meant and keeps the step. Flying pickups spin through this function with a per-frame delta, so small steps are its normal input.

Rotate builds up error differently. It multiplies the delta rotation onto the matrix from GetLocalMatrix and stores the product in myLocalMatrix. While nothing forces a rebuild in between, the next call presumably starts from that product, so the rounding of each multiplication stays in the matrix. Its rows slowly stop being unit length and perpendicular. Any inverse that relies on the transpose is then slightly wrong, and so are the derived angles. If the rows had grown to length 1.001 at pitch 30, the arcsine would see 0.5005 and report about 30.033.

The cheapest repair would be to mark the matrix dirty after deriving the angles, so that it is rebuilt from them. I don't want that, because above GimbalLockLimit the angles are an approximation: yaw absorbs the roll and roll is set to 0. Rebuilding from them would feed that approximation into every following turn. Making the stored matrix orthonormal again after each product removes the drift and keeps the more exact orientation.

For this I keep the direction of the third row, since pitch and yaw come from it. The first row becomes the second row crossed with the third, normalised, and the second becomes the third crossed with the new first. For the identity this gives the identity back, so the handedness is right. Only the three rotation rows are written, so the translation that SetTranslation has just stored is untouched.

The pitch needs its own repair. Near vertical the sine hardly changes: the sine of 89.99 degrees is about 0.000000015 below 1, less than half the float spacing there, so it rounds to 1 and the clamp returns exactly 90. An object at pitch 90 that is turned by -0.01 therefore still reports 90. If its position is set between turns, which probably rebuilds the matrix from the angles, it can never leave 90 in such steps.

The cosine of the pitch is still available as the length of the x and z elements of the third row. For 89.99 degrees it is about 0.0001745, which float holds well, so an arctangent of sine over cosine returns 89.99. It also has no range to leave, so a sine slightly past 1 cannot produce NaN, and the clamps and HalfPi have no further use. I leave the split between yaw and roll as it is, including the rule that sets roll to 0 close to vertical.

Tests should compare with tolerances, since last digits will differ from today. They should pin the repeated 0.002 move under a parent at 100000, the yaw 45 placement, and the 0.001 turn under a parent at 36000 degrees. For Rotate, I would check that the rows are still unit length and perpendicular after many small turns, and that a turn of 89.99 from zero reports 89.99. A combined pitch, yaw and roll below the gimbal limit should still come back as the same angles.

@@ -21,13 +21,76 @@
 {
 	constexpr float DegreesToRadians = 0.017453292f;
 	constexpr float RadiansToDegrees = 57.295776f;
-	constexpr float HalfPi = 1.5707964f;
 	constexpr float GimbalLockLimit = 0.9999f;
 
 	Vector3f TransformPoint(const Vector3f& aPoint, const Matrix4x4& aMatrix)
 	{
 		const Vesk::Vector4 result = Vesk::Vector4{ aPoint.x, aPoint.y, aPoint.z, 1.0f } * aMatrix;
 		return Vector3f(result.x, result.y, result.z);
+	}
+
+	// Rows are counted from 1, as in Matrix4x4; the fourth column is left out.
+	Vector3f GetRow(const Matrix4x4& aMatrix, const int aRow)
+	{
+		return Vector3f(aMatrix(aRow, 1), aMatrix(aRow, 2), aMatrix(aRow, 3));
+	}
+
+	void SetRow(Matrix4x4& aMatrix, const int aRow, const Vector3f& aValues)
+	{
+		aMatrix(aRow, 1) = aValues.x;
+		aMatrix(aRow, 2) = aValues.y;
+		aMatrix(aRow, 3) = aValues.z;
+	}
+
+	// The inverse of a rotation is its transpose, so each component is the dot product with one
+	// row. Wrong for scaled matrices.
+	Vector3f InverseTransformDirection(const Vector3f& aDirection, const Matrix4x4& aMatrix)
+	{
+		return Vector3f(aDirection.Dot(GetRow(aMatrix, 1)), aDirection.Dot(GetRow(aMatrix, 2)), aDirection.Dot(GetRow(aMatrix, 3)));
+	}
+
+	// Subtracts the translation before it rotates: far from the origin the difference is small
+	// and nearly exact, while two large rotated values would cancel and leave their rounding.
+	Vector3f InverseTransformPoint(const Vector3f& aPoint, const Matrix4x4& aMatrix)
+	{
+		return InverseTransformDirection(aPoint - GetRow(aMatrix, 4), aMatrix);
+	}
+
+	// Makes the first three rows unit length and perpendicular again. Row 3 keeps its direction,
+	// since pitch and yaw are read from it.
+	void Orthonormalize(Matrix4x4& aMatrix)
+	{
+		const Vector3f forward = GetRow(aMatrix, 3).GetNormalized();
+		const Vector3f right = GetRow(aMatrix, 2).Cross(forward).GetNormalized();
+		SetRow(aMatrix, 1, right);
+		SetRow(aMatrix, 2, forward.Cross(right));
+		SetRow(aMatrix, 3, forward);
+	}
+
+	// Inverts Rz * Rx * Ry into degrees: row 3 is (cos x sin y, -sin x, cos x cos y).
+	Vector3f ExtractEulerAngles(const Matrix4x4& aMatrix)
+	{
+		const float* m = aMatrix.Data();
+		const float sinPitch = -m[9];
+		// Near a quarter turn the sine rounds to 1 and an arcsine would stick at 90 degrees; the
+		// cosine still tells 89.99 from 90 there.
+		const float pitch = std::atan2(sinPitch, std::hypot(m[8], m[10]));
+		float yaw = 0.0f;
+		float roll = 0.0f;
+		if (std::fabs(sinPitch) > GimbalLockLimit)
+		{
+			// Beyond about 89.2 degrees of pitch, cos x is close to 0 and yaw and roll turn about
+			// nearly the same axis, so yaw takes both and roll stays 0: pitch 90, yaw 30, roll 10
+			// comes back as yaw 20.
+			yaw = std::atan2(-m[2], m[0]);
+		}
+		else
+		{
+			// cos x is positive here and cancels out of both ratios, leaving tan y and tan z.
+			yaw = std::atan2(m[8], m[10]);
+			roll = std::atan2(m[1], m[5]);
+		}
+		return Vector3f(pitch, yaw, roll) * RadiansToDegrees;
 	}
 
 	void SetTranslation(Matrix4x4& aMatrix, const Vector3f& aPosition)
@@ -119,40 +182,9 @@
 	myLocalMatrix = MakeRotation(aDelta) * GetLocalMatrix();
 	SetTranslation(myLocalMatrix, myLocalPosition);
 
-	// Inverts Rz * Rx * Ry: row 3 is (cos x sin y, -sin x, cos x cos y).
-	const float* m = myLocalMatrix.Data();
-	const float sinPitch = -m[9];
-	float pitch = 0.0f;
-	// Rounding can carry the sine slightly past 1, where asin returns NaN, so both ends are
-	// clamped to a quarter turn.
-	if (sinPitch <= -1.0f)
-	{
-		pitch = -HalfPi;
-	}
-	else if (sinPitch >= 1.0f)
-	{
-		pitch = HalfPi;
-	}
-	else
-	{
-		pitch = std::asin(sinPitch);
-	}
-	float yaw = 0.0f;
-	float roll = 0.0f;
-	if (std::fabs(sinPitch) > GimbalLockLimit)
-	{
-		// Beyond about 89.2 degrees of pitch, cos x is close to 0 and the elements used below
-		// carry almost no angle. Yaw and roll then turn about nearly the same axis, so yaw takes
-		// both and roll stays 0: pitch 90, yaw 30, roll 10 comes back as yaw 20.
-		yaw = std::atan2(-m[2], m[0]);
-	}
-	else
-	{
-		// cos x is positive here and cancels out of both ratios, leaving tan y and tan z.
-		yaw = std::atan2(m[8], m[10]);
-		roll = std::atan2(m[1], m[5]);
-	}
-	myLocalRotation = Vector3f(pitch, yaw, roll) * RadiansToDegrees;
+	// The next turn multiplies this matrix again, so the rounding of the products would add up.
+	Orthonormalize(myLocalMatrix);
+	myLocalRotation = ExtractEulerAngles(myLocalMatrix);
 }
 
 const Matrix4x4& Transform::GetLocalMatrix()
@@ -264,7 +296,7 @@
 {
 	if (HasLiveParent())
 	{
-		myLocalPosition = TransformPoint(aPosition, myParent->GetWorldMatrixInverse());
+		myLocalPosition = InverseTransformPoint(aPosition, myParent->GetWorldMatrix());
 	}
 	else
 	{
@@ -292,7 +324,9 @@
 {
 	if (HasLiveParent())
 	{
-		myLocalPosition = TransformPoint(GetWorldPosition() + aDelta, myParent->GetWorldMatrixInverse());
+		// Only the delta is converted: added to a large world position, a small one would be
+		// rounded away.
+		myLocalPosition += InverseTransformDirection(aDelta, myParent->GetWorldMatrix());
 	}
 	else
 	{
@@ -303,9 +337,9 @@
 
 void Transform::AddWorldRotation(const Vector3f& aDelta)
 {
-	// The parent's angles are added and then subtracted again, so this amounts to adding the delta
-	// to the local rotation.
-	SetWorldRotation(GetWorldRotation() + aDelta);
+	// World angles are sums, so the delta is the same in both. Going through the world angles
+	// would round a small delta away under a parent with large ones.
+	AddLocalRotation(aDelta);
 }
 
 Vector3f Transform::GetForward()
